The runner's tests leave gaps around interrupted sweeps. They never finish an interrupted shard with `--resume` and then merge it, although that is what someone with a stopped shard has to do. They also do not cover a sweep that is interrupted again while it is being resumed, and they do not check directly what `meta.json` says about being finished after a stop and after the resume. Please cover these cases, including that no run is done twice, so that a regression in recovering a long sweep shows up in the tests.

The resume test stops a sweep at its fifth coder call, expects status 130, and later checks that the resumed sweep calls only the missing runs and ends with the same rows as a sweep that was never stopped. That covers one interruption of a whole sweep. The runner's contract is wider than this: status 130 means that the finished runs are kept and `--resume` goes on from them, and a merge throws `FatalError` on an unfinished shard. Recovery therefore also has to work for a shard, and for a resumed sweep that is itself stopped.

The shard case matters most to me. Someone whose shard was interrupted resumes it and then merges it. If the resumed shard's `meta.json` still said unfinished, or if its table lacked a run, the merge would be refused, even though resuming a whole sweep might look fine. A test has to go through all the steps: interrupt shard 1/2, resume it, merge it with shard 2/2, and compare the result with an undivided sweep.

The present lines read `meta.finished` directly in the unreadable-image test, where it is expected to be true. The resume test checks the exit statuses and the rows, but says nothing about that flag on either side of the resume. If an interrupted sweep recorded itself as finished, its status could still be 130 and its rows could still be correct. So I want the flag checked as false after the stop and true after the resume.

Several tests now need the flag, so I put the reading into the fixture as `Finished`, beside `Rows`, which also takes the name of a results folder. It calls `ReadMeta` and prints the reason when that fails. A `sweep::Meta` starts with `finished` set to false, so an unreadable file could pass for an unfinished sweep. The `EXPECT_TRUE` inside the helper prevents that, because the test then fails even where the caller expects false.

The unreadable-image test can use the same helper in place of its own three lines. Its `ASSERT_TRUE` on `ReadMeta` becomes an `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. The test still fails when the file cannot be read. It merely goes on to its later checks, which look at the tables and do not depend on `meta`.

For the second interruption I keep one `calls` counter across three sweeps instead of resetting it, as the existing resume test does. `FakeCoder` asks for a stop when the counter equals `stopAfter`, so the values 5 and 12 stop the first sweep at its fifth call and the resumed one at its seventh. The last sweep gets 0, which means no stop. The final count must then be 24, the total that the existing check already uses. A run done again would raise the count, and a run left out would lower it.

These interrupted sweeps use `--jobs 1`. With two jobs, the other worker could start more runs between the increment of the counter and the stop request, and the first sweep could in principle already pass 12. The second stop would then never come, and the test would fail now and then for no fault of the runner. With one job, the table must hold exactly 5 rows after the first stop and 12 after the second, so I can compare the sizes exactly instead of only bounding them.

The shard test works the same way on a smaller scale. Shard 1/2 takes every second one of the 24 runs, which makes 12. It is stopped at call 2 and then resumed with the same counter, so `calls` has to end at 12. A runner that started the shard afresh on `--resume` would give 14, and one that took up the runs of the other shard as well would give 24.

The row comparisons go through `WithoutSeconds`, since the measured time is the one column that may differ between sweeps. The tables of the standard coders are compared as they are, because an interruption can also leave those unfinished. I pass `s2` before `s1` to the merge, so that the result cannot be right merely because the folders came in shard order.

I considered adding the resume step to the end of the existing merge test, but that test is about refusals, and its last steps damage the table of `s2` on purpose. A test of its own starts from intact folders and has a name that tells what broke. I also leave the single-interruption test with its two jobs, because it covers a stop that arrives while another run may be under way, which the one-job test cannot do. Nothing in the runner has to change for any of this, as the new checks state what its contract already promises.

@@ -47,6 +47,14 @@
                                       dir / out, dir / "images"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // Whether the meta.json of `out` calls its sweep finished. One that cannot be read fails the
+    // test, so it does not pass for an unfinished sweep.
+    bool Finished(const std::string& out) const {
+        std::string why;
+        sweep::Meta meta;
+        EXPECT_TRUE(sweep::ReadMeta(dir / (out + "/meta.json"), &meta, &why)) << why;
+        return meta.finished;
     }
     std::vector<Record> Rows(const std::string& out, const char* table = "results.csv") const {
         return ReadCsv(dir / (out + "/" + table)).rows;
@@ -218,6 +226,22 @@
               testing_support::FatalMessage([&] { Sweep({"merge", dir / "s1", dir / "s2", "--out", dir / "m"}, FakeCoder{}); }));
 }
 
+TEST_F(RunnerTest, Merge_ShardFinishedByResume_SameRowsAsWholeSweep) {
+    ASSERT_EQ(0, Sweep(Args("whole"), FakeCoder{}));
+    ASSERT_EQ(0, Sweep(Args("s2", {"--shard", "2/2"}), FakeCoder{}));
+    std::atomic<int> calls{0};
+    ASSERT_EQ(130, Sweep(Args("s1", {"--shard", "1/2", "--jobs", "1"}), FakeCoder{&calls, 2}));
+    EXPECT_FALSE(Finished("s1"));
+    // The count goes on from the two runs done before the stop.
+    ASSERT_EQ(0, Sweep(Args("s1", {"--shard", "1/2", "--jobs", "1", "--resume"}), FakeCoder{&calls, 0}));
+    EXPECT_TRUE(Finished("s1"));
+    // Half of the 24 runs: none done twice, and none taken from the other shard.
+    EXPECT_EQ(12, calls.load());
+    ASSERT_EQ(0, Sweep({"merge", dir / "s2", dir / "s1", "--out", dir / "merged"}, FakeCoder{}));
+    EXPECT_EQ(WithoutSeconds(Rows("whole")), WithoutSeconds(Rows("merged")));
+    EXPECT_EQ(Rows("whole", "baselines.csv"), Rows("merged", "baselines.csv"));
+}
+
 TEST_F(RunnerTest, Sweep_UnreadableImage_OneErrorRowAndOthersRunThenStatusOne) {
     // The header promises 4 x 4 = 16 samples and two follow. Header and samples make 3 + 4 + 4 + 2
     // = 13 bytes, the number in the message.
@@ -225,12 +249,9 @@
     // The rows are written, then the sweep ends as an error, so that a script notices.
     EXPECT_EQ("ERROR: 1 of the 3 images could not be read; their rows in " + (dir / "out") + "/results.csv say why.\n",
               testing_support::FatalMessage([&] { Sweep(Args("out"), FakeCoder{}); }));
-    std::string why;
-    sweep::Meta meta;
-    ASSERT_TRUE(sweep::ReadMeta(dir / "out/meta.json", &meta, &why)) << why;
     // Finished although an image could not be read: its error row is its result, and no run is
     // left to do.
-    EXPECT_TRUE(meta.finished);
+    EXPECT_TRUE(Finished("out"));
     const std::vector<Record> rows = Rows("out");
     // 12 runs for each of the two good images and a single row, not 12, for the bad one. It comes
     // last because c.pgm sorts after the others.
@@ -254,6 +275,8 @@
     // The fifth call interrupts the sweep. With two jobs another run may be under way by then and
     // is still written, so the number of finished rows is only bounded below.
     EXPECT_EQ(130, Sweep(Args("cut", {"--jobs", "2"}), FakeCoder{&calls, 5}));
+    // The folder itself has to tell that runs are left to do, not the exit status alone.
+    EXPECT_FALSE(Finished("cut"));
     // Read before the table is damaged, to know how many runs the resumed sweep may skip.
     const std::vector<Record> finished = Rows("cut");
     EXPECT_GE(finished.size(), 5u);
@@ -269,6 +292,27 @@
     // Exactly the missing runs are called: no finished row is done again, and the fragment does
     // not count as one.
     EXPECT_EQ(24 - static_cast<int>(finished.size()), calls.load());
+    EXPECT_EQ(WithoutSeconds(Rows("whole")), WithoutSeconds(Rows("cut")));
+    EXPECT_EQ(Rows("whole", "baselines.csv"), Rows("cut", "baselines.csv"));
+    EXPECT_TRUE(Finished("cut"));
+}
+
+TEST_F(RunnerTest, Resume_InterruptedAgain_EveryRunCalledOnceInAll) {
+    ASSERT_EQ(0, Sweep(Args("whole"), FakeCoder{}));
+    // One count over all the sweeps of "cut": the first stops at call 5, the resumed one at call
+    // 12. One job, so that no other run is under way at a stop and the rows can be counted exactly.
+    std::atomic<int> calls{0};
+    std::vector<std::string> more{"--jobs", "1"};
+    for (int stopAt : {5, 12}) {
+        ASSERT_EQ(130, Sweep(Args("cut", more), FakeCoder{&calls, stopAt}));
+        EXPECT_FALSE(Finished("cut"));
+        // The rows of the earlier sweep are still there beside the new ones.
+        EXPECT_EQ(static_cast<std::size_t>(stopAt), Rows("cut").size());
+        more = {"--jobs", "1", "--resume"};
+    }
+    ASSERT_EQ(0, Sweep(Args("cut", more), FakeCoder{&calls, 0}));
+    EXPECT_TRUE(Finished("cut"));
+    EXPECT_EQ(24, calls.load());
     EXPECT_EQ(WithoutSeconds(Rows("whole")), WithoutSeconds(Rows("cut")));
     EXPECT_EQ(Rows("whole", "baselines.csv"), Rows("cut", "baselines.csv"));
 }
